When one of the preset script layout tests fails, the failure rarely says what is wrong. If tools/presets.py cannot be read, Python's error is thrown away, and a harmless warning is enough to cause that failure. A script that never finishes hangs the whole run. A layout or value code mismatch may show only two counts, without the IDs or codes concerned. Please make these failures state their cause and name the entries involved, tolerate stray output around the script's tables, and end a stuck script. The checks must stay at least as strict as today.

These tests compare what tools/presets.py knows with the layout the program builds. They are most useful on the day the two drift apart, so the failure text matters as much as the verdict. At present much of that text leaves the reader to repeat the work by hand, starting with the helper that runs the script.

dumpPresetScript hands everything Python prints straight to juce::JSON::parse and returns whatever var comes back. If the script raises an exception, the output is a traceback, the parse fails and the result is an empty var. SetUp then reports "tools/presets.py could not be read with python3". The traceback was held in output and would have explained everything, but it is dropped.

The same path has a second weakness. ChildProcess::start is called without stream flags, and its default captures both standard output and standard error. Suppose Python prints a SyntaxWarning about an escape sequence before the JSON. The text then starts with a file name instead of a brace, so the parse fails although the tables are complete. All the tests in the suite stop because of a warning that has nothing to do with the layout.

The third weakness is the order of the two calls after the start. readAllProcessOutput runs until the stream closes, and only then does waitForProcessToFinish apply its limit of 30000 milliseconds. If presets.py enters an endless loop while it loads, the read never returns and the limit is never reached.

I could capture only standard output, which would cure the warning problem, but it would also discard the traceback for good. I prefer to keep both streams and mark the line that carries the tables. The mark is passed as a second argument instead of being written into the Python source, because newer Python versions may quote the inline source in a traceback, and the mark must not be found there. The print starts with a newline, so the mark begins a line even if something else left one unfinished. The C++ side takes the text from the last mark to the end of its line.

For the hang, one option is a reader thread in C++ with a kill after the limit. Python's standard faulthandler module does the job with less: dump_traceback_later(30, exit=True) ends the process after 30 seconds and writes the stack to standard error first. The stream then closes, the read returns, and the failure shows where the script was stuck. A normal run finishes before the timer fires and is not affected. The later wait stays as it is.

The result has to carry either the tables or a reason. A small struct would do, but each lookup in the tests would then have to go through a member. The fixture already distinguishes success by isObject, so I let the same var hold a string on failure, and SetUp streams dump->toString(). A missing script file, a process that does not start, output without the mark and malformed JSON each get their own sentence. Where Python ran, its output follows, limited to the last 4000 characters so that a broken dump does not flood the log. On POSIX systems a missing python3 probably still counts as a successful start and only yields empty output, so that case says that python3 printed nothing.

The layout test has a similar gap. It asserts that layout->size() equals quillon::ids::count and stops there. If the script failed to pick up legato, the assertion would report two numbers that differ by one, and someone would have to compare two long lists. With the new lines the same input also reports that the script's layout lacks legato. In the other direction, an ID that only the script knows is named as unknown to the program.

A repeated ID needs separate treatment, because it changes the count while neither list lacks anything. I check for it while collecting the script's IDs. This cannot fail for a correct script: each ID is also declared as a C++ constant of the same name in one namespace, so the program's own list cannot hold one twice. The size assertion stays after these checks, since the position loop below indexes both lists together. The new expectations follow from what the test already demands, namely the same IDs in the same order.

The value code test compares each code with the result of indexOf and says which item was expected, but not which item the script's number selects. Take D_CUTOFF with a wrong value of 2. Today the message gives 2, 1 and the expected "cutoff". In the destinations as VoiceCodes.h orders them, 2 is "drive", so the new message adds that the value stands for "drive". That usually shows at once whether an item was inserted or a digit mistyped. A number outside the list is described as no item.

A renamed item deserves its own message. indexOf then returns -1, and the current comparison makes it look as if the script's code were wrong, although it is the name in this test that no longer matches. There is also a narrow hole: a script constant of -1 would compare equal to a missing item and pass. The new lines report a missing item as a failure of its own, together with the items the list does hold, before any comparison takes place.

The closing count in that test catches map entries that the script no longer defines, but again it prints only two sizes. I replace it with a loop over expected that asks the script's codes for each name. This is no weaker. The first loop already fails for any script code that the map lacks, so if both loops pass, the two sets of names are equal and so are their sizes. It is also clearer when one code disappears while another appears, because the counts then agree and the lost name would go unmentioned.

In the preset test, a value outside its range already names the file, the parameter, the value and the bounds. For a choice parameter the bounds are only indices, so I append the items from the parameter's own choices. For other parameters the added text is empty. The comparison is the same, and so is the requirement that choice and bool values be whole. I only reuse the cast to AudioParameterChoice instead of repeating it.

None of this needs a new include, and the tables keep their keys and contents, so a script that passes now should still pass. What remains to be tried by hand is the failing side: a raised exception, a warning at load, a sleep beyond 30 seconds, one ID removed from the layout and one altered code. Each of these should produce a message that can be acted on without opening both files.

@@ -19,31 +19,62 @@
     juce::AudioProcessorValueTreeState state;
 };
 
-// Runs the script as a module (its main() stays unrun) and prints what it knows as JSON.
+// Stands before the tables in the output, so they are found among anything else that python or
+// presets.py prints. It reaches the dump script as an argument, so no traceback that quotes the
+// script's source can contain it.
+const char* const tablesMark = "preset-script-tables:";
+
+// Runs the script as a module (its main() stays unrun) and prints what it knows as JSON on one
+// marked line. A run that takes longer than 30 seconds ends itself and prints where it stood.
 const char* const dumpScript = R"(
-import json, runpy, sys
+import faulthandler, json, runpy, sys
+faulthandler.dump_traceback_later(30, exit=True)
 m = runpy.run_path(sys.argv[1], run_name="layout_dump")
 codes = {k: v for k, v in m.items() if k.isupper() and isinstance(v, int) and not isinstance(v, bool)}
 presets = [[f, values] for _, _, ps in m["CATEGORIES"] for f, _, _, _, values in ps]
-print(json.dumps({"layout": m["LAYOUT"], "codes": codes, "presets": presets, "outputGain": m["OUTPUT_GAIN"]}))
+tables = {"layout": m["LAYOUT"], "codes": codes, "presets": presets, "outputGain": m["OUTPUT_GAIN"]}
+print("\n" + sys.argv[2] + json.dumps(tables))
 )";
 
-// Runs python3 with the dump script inline and passes the path to presets.py as its first
-// argument. If the process cannot start, it returns an empty var. All of the output is read before
-// the bounded wait, and the JSON parse of that text is what every test reads.
+// Runs python3 with the dump script inline and passes the path to presets.py and the mark as its
+// arguments. Returns the tables as an object or, when there are none to be had, a string that says
+// why. The output holds python's errors and warnings too, so a traceback ends up in that string.
 juce::var dumpPresetScript()
 {
     // The path is built from QUILLON_SOURCE_DIR, so the script is found the same way whatever
     // directory the tests run from.
     const auto script = juce::File (QUILLON_SOURCE_DIR).getChildFile ("tools/presets.py");
+    const auto path = script.getFullPathName();
+
+    if (! script.existsAsFile())
+        return "there is no preset script at " + path;
+
     juce::ChildProcess python;
 
-    if (! python.start (juce::StringArray { "python3", "-c", dumpScript, script.getFullPathName() }))
-        return {};
-
+    if (! python.start (juce::StringArray { "python3", "-c", dumpScript, path, tablesMark }))
+        return juce::String ("python3 could not be started");
+
+    // The read lasts until the process closes its output; the dump script's own time limit keeps
+    // that from taking forever.
     const auto output = python.readAllProcessOutput();
     python.waitForProcessToFinish (30000);
-    return juce::JSON::parse (output);
+
+    // The end of the output is kept, because a traceback names its error last.
+    const auto printed = output.trim().isEmpty() ? juce::String ("python3 printed nothing")
+                                                 : "python3 printed:\n" + output.trim().getLastCharacters (4000);
+
+    if (! output.contains (tablesMark))
+        return "tools/presets.py gave no tables; " + printed;
+
+    juce::var tables;
+    const auto parsed = juce::JSON::parse (output.fromLastOccurrenceOf (tablesMark, false, false)
+                                               .upToFirstOccurrenceOf ("\n", false, false),
+                                           tables);
+
+    if (parsed.failed() || ! tables.isObject())
+        return "the tables of tools/presets.py are no JSON object (" + parsed.getErrorMessage() + "); " + printed;
+
+    return tables;
 }
 
 class PresetScript : public ::testing::Test
@@ -54,9 +85,9 @@
     static void SetUpTestSuite() { dump = new juce::var (dumpPresetScript()); }
     static void TearDownTestSuite() { delete dump; dump = nullptr; }
 
-    // An empty var from a failed start, or a failed parse of the output, is not an object. This
-    // check stops each test with a readable message before any lookup into the dump.
-    void SetUp() override { ASSERT_TRUE (dump->isObject()) << "tools/presets.py could not be read with python3"; }
+    // A dump that failed is a string with the reason, not an object. This check stops each test
+    // with that reason before any lookup into the dump.
+    void SetUp() override { ASSERT_TRUE (dump->isObject()) << dump->toString(); }
 
     // Returns nullptr for an ID the layout does not contain. Callers check for that before they
     // dereference.
@@ -71,6 +102,24 @@
 
 // The value the script writes for a parameter, in the parameter's own units.
 float defaultOf (juce::RangedAudioParameter& p) { return p.convertFrom0to1 (p.getDefaultValue()); }
+
+// The names that the other list lacks, in their own order.
+juce::StringArray namesNotIn (const juce::StringArray& others, const juce::StringArray& names)
+{
+    juce::StringArray lacking;
+
+    for (const auto& name : names)
+        if (! others.contains (name))
+            lacking.add (name);
+
+    return lacking;
+}
+
+// What a stored code selects from a choice list, for a failure message.
+juce::String itemAt (const juce::StringArray& items, int code)
+{
+    return juce::isPositiveAndBelow (code, items.size()) ? items[code].quoted() : juce::String ("no item");
+}
 } // namespace
 
 // The script's LAYOUT must list exactly the program's IDs, in the same order as ids::all, and each
@@ -80,6 +129,24 @@
 {
     const auto* layout = (*dump)["layout"].getArray();
     ASSERT_NE (layout, nullptr);
+
+    juce::StringArray scriptIds;
+    for (const auto& entry : *layout)
+    {
+        const auto id = entry[0].toString();
+        EXPECT_FALSE (scriptIds.contains (id)) << id << " stands in the script's layout more than once";
+        scriptIds.add (id);
+    }
+
+    // The IDs that differ are named before the sizes are compared, because two counts alone do not
+    // tell which parameter is concerned.
+    const juce::StringArray programIds (quillon::ids::all, quillon::ids::count);
+    const auto missing = namesNotIn (scriptIds, programIds);
+    const auto unknown = namesNotIn (programIds, scriptIds);
+    EXPECT_TRUE (missing.isEmpty()) << "the script's layout lacks " << missing.joinIntoString (", ");
+    EXPECT_TRUE (unknown.isEmpty()) << "the program has no parameter " << unknown.joinIntoString (", ");
+
+    // The loop below walks both lists together, so it needs them equally long.
     ASSERT_EQ (layout->size(), quillon::ids::count);
 
     for (int i = 0; i < quillon::ids::count; ++i)
@@ -155,14 +222,29 @@
         }
 
         const auto& code = found->second;
-        // indexOf gives -1 for a name that is no longer in the list, so a renamed item fails here.
-        EXPECT_EQ ((int) property.value, code.items.indexOf (code.item))
-            << name << " should be \"" << code.item << "\" of the " << code.list;
-    }
-
-    // Together with the loop, this count catches entries in this map that the script no longer
-    // defines.
-    EXPECT_EQ (codes->getProperties().size(), (int) expected.size());
+        const auto value = (int) property.value;
+        const auto index = code.items.indexOf (code.item);
+
+        // indexOf gives -1 for a name that is no longer in the list. The item was renamed then, and
+        // the script's code may well be right, so this is reported on its own.
+        if (index < 0)
+        {
+            ADD_FAILURE() << "the " << code.list << " hold no \"" << code.item << "\" for " << name
+                          << "; they are " << code.items.joinIntoString (", ");
+            continue;
+        }
+
+        EXPECT_EQ (value, index) << name << " should be \"" << code.item << "\" of the " << code.list
+                                 << ", but its value stands for " << itemAt (code.items, value);
+    }
+
+    // The other direction: each entry of this map must still be a code of the script. With the loop
+    // above, this makes the two sets of names equal.
+    for (const auto& entry : expected)
+    {
+        EXPECT_TRUE (codes->hasProperty (juce::Identifier (entry.first)))
+            << "the script no longer defines the code " << entry.first;
+    }
 }
 
 // Every value of every preset, and every per-preset output gain, must lie inside its parameter's
@@ -182,12 +264,17 @@
         ASSERT_NE (p, nullptr) << file << ": " << id << " is no parameter";
         const auto v = (float) (double) value;
         const auto& range = p->getNormalisableRange();
+
+        // The bounds of a choice are bare indices, so its failure also lists what they stand for.
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p);
+        const auto items = choice != nullptr ? "; its codes stand for " + choice->choices.joinIntoString (", ")
+                                             : juce::String();
         EXPECT_TRUE (v >= range.start && v <= range.end) << file << ": " << id << " = " << v << " lies outside "
-                                                          << range.start << ".." << range.end;
+                                                          << range.start << ".." << range.end << items;
 
         // For these two types the stored number is an index or a flag, so a value like 1.5 would
         // be rounded or cut when the preset loads.
-        if (dynamic_cast<juce::AudioParameterChoice*> (p) != nullptr || dynamic_cast<juce::AudioParameterBool*> (p) != nullptr)
+        if (choice != nullptr || dynamic_cast<juce::AudioParameterBool*> (p) != nullptr)
         {
             EXPECT_EQ (v, std::round (v)) << file << ": " << id << " takes whole codes";
         }
